Saving and restoring a game each spell out by hand which engine setting belongs to which offset in the saved record, and the two lists run in different orders. The walk over the score table is also written out three times: for saving, for checking and for restoring. If one copy drifts from the others, a loaded game silently gets wrong settings or scores. Please state these pairings and the score walk once, so that the copies cannot disagree. The bytes written, the records accepted and the values restored must stay exactly as they are.

BuildSaveRecord and RestoreGame are mirror images, but nothing in the code says so. The first has six PutInt32 calls and three flag assignments, and the second has the same nine pairings the other way round. Each function names both the offset constant and the engine variable, so every pairing exists twice and only a careful reader can tell that the two copies agree.

The order makes that reading harder. BuildSaveRecord goes PlayerCount, RoundNo, PlayUntil, CardDesign, DealSize, LeadSeat, whereas RestoreGame goes PlayerCount, RoundNo, LeadSeat, PlayUntil, DealSize, CardDesign. The flags differ too: saving starts with SlowDeal and restoring starts with SortByPoints. Both are correct today, but I cannot compare them line against line. If someone exchanged kDealSizeAt and kCardDesignAt in one function only, the code would still compile, and IsValidSaveRecord would probably not object, because small digits are plausible for both fields.

The score table has the same problem in another form. The nested loop over seats 1 to 5 and columns 1 to kScoreColumns appears in BuildSaveRecord, IsValidSaveRecord and RestoreGame, each time with a literal 5 and a call to ScoreOffset. The offset formula is shared, but the extent of the walk is not. A checking loop that covered fewer seats than the restoring loop would let unchecked scores into the engine.

What I want is data that describes the record, with the functions reduced to going through it. A pointer to member fits the settings well: SettingField<T> holds an offset and a T Engine::* variable, kNumberFields lists the six int32_t settings, and kFlagFields lists the three bool ones. Two lists are needed because the encodings differ: a number goes through PutInt32 and GetInt32, while a flag is a single byte. A small template avoids declaring two structs that would differ only in the type of the variable.

For the scores I build kScoreFields at compile time, with one entry per field that carries its offset, seat and column. Engine already builds its table of decoded cards in the same way, with a constexpr lambda, so the form is familiar in this program. A plain list also suits all three users: saving and restoring run through it to the end, and the check can still return false from the middle of the loop. A helper that takes a callback would serve the first two, but it would make the early return in the check clumsy.

I also considered a single function that walks the record and either reads or writes according to its argument. That would state the pairings once as well, but it needs a const engine and a mutable record in one direction and the reverse in the other. It would also hide the small difference in how flags are treated: saving writes exactly 1 or 0, while restoring accepts any nonzero byte as true. With lists, both rules remain readable in the function they belong to. Copying a packed struct is not an option, because the fields are deliberately stored one by one through the codec, which is little-endian on every host.

The offset arithmetic has to come out the same. ScoreOffset(2, 11) computes 28 + 4 × (11 + 10) = 112. In kScoreFields that field has index 21, so its offset is 28 + 4 × 21 = 112, its seat is 21 / 11 + 1 = 2 and its column is 21 % 11 + 1 = 11. If ScoreTable[2][11] is 137, the present loop puts 137 at byte 112, and the new loop puts the same value in the same place. Restoring reads byte 112 back into ScoreTable[2][11] in both versions.

The ends of the table deserve the same look. Index 0 gives offset 28, seat 1, column 1, which is the first field of the present loops. Index 54 gives 28 + 216 = 244, seat 5, column 11, so the last four-byte field ends just before the names at 248. The list has kScoreSeats × kScoreColumns = 55 entries, which agrees with the 55 score fields that the comment in IsValidSaveRecord speaks of.

The check keeps its meaning. A record with 10000 in the field at byte 112 is refused today when the loop reaches seat 2, column 11, because InRange compares against kMaxScore, which is 9999. With the list, the same field fails the same comparison and the function returns false. I leave the separate range checks above that loop alone, since the rule differs from field to field, and forcing them into kNumberFields would make the list harder to read than the checks are.

The assignment order in RestoreGame does change, because it now follows the lists. That is harmless: each assignment reads its own bytes of the record and writes its own variable, and none depends on another. The order of writes in BuildSaveRecord does not matter either, because the fields do not overlap and the record is filled with zeros first. The seat names keep their own loops, since they pass through CleanSeatName on the way in and have no such pairing by hand.

ScoreOffset has no remaining purpose once kScoreFields exists, so it goes, and its worked example moves to the comment on the list. The literal 5 becomes kScoreSeats beside kScoreColumns, so that the size of the list is stated in the terms of the score table. No new include is needed, because std::array is already in use here and nothing else is required. The functions that other files call keep their signatures.

A useful test gives every setting a distinct value and every score a value derived from its seat and column, builds the record, restores it into a fresh engine and compares each variable. On its own, a round trip would miss two entries exchanged in a list, since saving and restoring would then be wrong together. The test should therefore also pin some bytes directly, for example that ScoreTable[2][11] lands at byte 112, and that a flag byte of 2 restores as true.

@@ -29,16 +29,50 @@
 // byte 374.
 constexpr size_t kNamesAt = 248;     // 6 name slots for entries 1..6
 
+constexpr int kScoreSeats = 5;
 constexpr int kScoreColumns = 11;
 constexpr int kMaxScore = 9999;
 constexpr int kMaxFolderDepth = 64;
 
 using SaveBytes = std::array<uint8_t, kSavedGameSize>;
 
-// Seats and columns count from 1. Seat 2, column 11 gives 28 + 4 × (11 + 10) = 112.
-size_t ScoreOffset(int seat, int column) {
-    return kScoreTableAt + 4 * static_cast<size_t>((seat - 1) * kScoreColumns + (column - 1));
-}
+// A setting as the record keeps it: the offset of its field and the engine variable it holds.
+template <typename T> struct SettingField {
+    size_t at;
+    T Engine::*variable;
+};
+
+// Saving and restoring both go through these lists, so each pairing is stated only here.
+constexpr SettingField<int32_t> kNumberFields[] = {
+    {kPlayerCountAt, &Engine::PlayerCount},
+    {kRoundAt, &Engine::RoundNo},
+    {kPlayUntilAt, &Engine::PlayUntil},
+    {kCardDesignAt, &Engine::CardDesign},
+    {kDealSizeAt, &Engine::DealSize},
+    {kLeadSeatAt, &Engine::LeadSeat},
+};
+constexpr SettingField<bool> kFlagFields[] = {
+    {kSlowDealAt, &Engine::SlowDeal},
+    {kSortByPointsAt, &Engine::SortByPoints},
+    {kProgressiveTwosAt, &Engine::ProgressiveTwos},
+};
+
+// One number of the score table. Seats and columns count from 1.
+struct ScoreField {
+    size_t at;
+    int seat;
+    int column;
+};
+
+// The score table seat by seat. Seat 2, column 11 lies at 28 + 4 × (11 + 10) = 112.
+constexpr auto kScoreFields = [] {
+    std::array<ScoreField, kScoreSeats * kScoreColumns> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int index = static_cast<int>(i);
+        fields[i] = {kScoreTableAt + 4 * i, index / kScoreColumns + 1, index % kScoreColumns + 1};
+    }
+    return fields;
+}();
 
 // Entry 3 gives 248 + 2 × 21 = 290.
 size_t NameOffset(int entry) {
@@ -142,19 +176,12 @@
     // Zeroing first keeps byte 27 and the unused tail of each name slot at zero, so the same game
     // state always gives the same bytes.
     record.fill(0);
-    PutInt32(record, kPlayerCountAt, engine.PlayerCount);
-    PutInt32(record, kRoundAt, engine.RoundNo);
-    PutInt32(record, kPlayUntilAt, engine.PlayUntil);
-    PutInt32(record, kCardDesignAt, engine.CardDesign);
-    PutInt32(record, kDealSizeAt, engine.DealSize);
-    PutInt32(record, kLeadSeatAt, engine.LeadSeat);
-    record[kSlowDealAt] = engine.SlowDeal ? 1 : 0;
-    record[kSortByPointsAt] = engine.SortByPoints ? 1 : 0;
-    record[kProgressiveTwosAt] = engine.ProgressiveTwos ? 1 : 0;
-    for (int seat = 1; seat <= 5; ++seat) {
-        for (int column = 1; column <= kScoreColumns; ++column)
-            PutInt32(record, ScoreOffset(seat, column), engine.ScoreTable[seat][column]);
-    }
+    for (const auto& field : kNumberFields)
+        PutInt32(record, field.at, engine.*field.variable);
+    for (const auto& field : kFlagFields)
+        record[field.at] = engine.*field.variable ? 1 : 0;
+    for (const ScoreField& field : kScoreFields)
+        PutInt32(record, field.at, engine.ScoreTable[field.seat][field.column]);
     for (int entry = 1; entry <= 6; ++entry)
         PutName(record, NameOffset(entry), engine.PlayerNames[entry]);
 }
@@ -195,14 +222,12 @@
         return false;
     if (!InRange(GetInt32(record, kDealSizeAt), 0, 9))
         return false;
-    for (int seat = 1; seat <= 5; ++seat) {
-        for (int column = 1; column <= kScoreColumns; ++column) {
-            // Each of the 55 score fields must lie in 0..9999. The flag bytes and names are not
-            // checked here; RestoreGame reads any nonzero flag byte as true, and GetName and
-            // CleanSeatName tidy the names.
-            if (!InRange(GetInt32(record, ScoreOffset(seat, column)), 0, kMaxScore))
-                return false;
-        }
+    for (const ScoreField& field : kScoreFields) {
+        // Each of the 55 score fields must lie in 0..9999. The flag bytes and names are not
+        // checked here; RestoreGame reads any nonzero flag byte as true, and GetName and
+        // CleanSeatName tidy the names.
+        if (!InRange(GetInt32(record, field.at), 0, kMaxScore))
+            return false;
     }
     return true;
 }
@@ -225,19 +250,12 @@
     const SaveBytes& record = engine.SaveRecord;
     // No checks are made here; the ranges this relies on are those that IsValidSaveRecord tested
     // when the record was read.
-    engine.PlayerCount = GetInt32(record, kPlayerCountAt);
-    engine.RoundNo = GetInt32(record, kRoundAt);
-    engine.LeadSeat = GetInt32(record, kLeadSeatAt);
-    engine.PlayUntil = GetInt32(record, kPlayUntilAt);
-    engine.DealSize = GetInt32(record, kDealSizeAt);
-    engine.CardDesign = GetInt32(record, kCardDesignAt);
-    engine.SortByPoints = record[kSortByPointsAt] != 0;
-    engine.SlowDeal = record[kSlowDealAt] != 0;
-    engine.ProgressiveTwos = record[kProgressiveTwosAt] != 0;
-    for (int seat = 1; seat <= 5; ++seat) {
-        for (int column = 1; column <= kScoreColumns; ++column)
-            engine.ScoreTable[seat][column] = GetInt32(record, ScoreOffset(seat, column));
-    }
+    for (const auto& field : kNumberFields)
+        engine.*field.variable = GetInt32(record, field.at);
+    for (const auto& field : kFlagFields)
+        engine.*field.variable = record[field.at] != 0;
+    for (const ScoreField& field : kScoreFields)
+        engine.ScoreTable[field.seat][field.column] = GetInt32(record, field.at);
     for (int entry = 1; entry <= 6; ++entry)
         engine.PlayerNames[entry] = CleanSeatName(GetName(record, NameOffset(entry)));
 }
